The floats end-to-end tests only follow one float on workspace 4 while workspace 1 has no rule-made float of its own. A mix-up between the floats of two workspaces would go unnoticed, and so would one that shows only on a second round of switching.

Cover a float on each of the two workspaces. Over repeated switches, the shown workspace's float must be in its place and the other parked, and workspace 4's float must still take a click afterwards. A float that has vanished from the desk must not pass as parked, and workspace 4's returning float must be uncovered at its close button.

The header comment of these tests promises that a float belongs to the workspace it was made on, like a tile. The present workspace test checks this with a single window. It opens "Floaty" on workspace 4, goes to workspace 1, looks for the float to be parked, goes back, and compares the origin of its frame with `home`. No second rule-made float is involved, so nothing asks what happens when the workspace that takes over has such a float too.

That is the more interesting case, because keeping floats per workspace only means something when two workspaces each have one. If vorn kept one shared list of floats, or restored every parked float on a switch, a single float could still look right in one of the two directions. With a float on each side, every switch has to park one and restore the other, and a mix-up shows up in at least one of the two frames.

The present parked check also has a soft spot. `parked` works purely on rectangles, and the `frameOf` it is given answers an empty `Rect{}` when the desk no longer has the window. With a visible frame of, say, 0, 25, 1440 by 875, the empty rectangle gives a width of min(0, 1440) - max(0, 0), which is 0, so `parked` answers true. The `windowAt` comparison passes for a missing window as well, and so does the pixel comparison. The final comparison with `home` would probably catch the loss, but later and with a misleading message. The new `expectAway` therefore first requires that `window(id)` has a value, and then judges the frame.

The return to workspace 4 is checked by origin only. A float at the right coordinates but covered by a window left over from workspace 1 would pass. After the return I also expect `windowAt(button)` to name the float. I rely on that only on workspace 4, where the float is the only window that the test opens. On workspace 1 it shares the desk with the default tiles, and I have no firm ground for saying which window is in front at that exact point after a switch, so there I compare the position alone.

I considered comparing the close button's colour again after the return, as is done when the window has just been opened. A title bar may draw its buttons differently when its window lacks the focus, and I do not know that the switch gives the focus back to the float. The stacking check says what I need without resting on that. I also leave the size out of the comparison with `home`, because the present check promises only the place.

Switching workspaces needs a better wait than the current one. The first switch to 4 waits with `logHas("workspace → 4 on ")`, which is enough once, but would be satisfied immediately on any later visit, since the old line is still in the log. That is why the return uses `logCount(...) == 2`, a number that depends on how many switches came before. In a loop this would need a different number on each pass.

`showWorkspace` solves this by counting the matching lines before it presses the key and waiting until the count is larger. On the first visit to workspace 4 the count goes from 0 to 1, and on the return from 1 to 2, so both are the same call. It then waits for `settled()`, which the present test already does after switching to workspace 1. The two switches to workspace 4 now also wait for the desk to come to rest, which costs a little time and changes no expectation.

Opening the float also becomes a helper, because the new case needs it twice. `openFloat` keeps the application, the title and the log line of the present test, and varies only the frame. I use the title "Floaty" for both windows on purpose: I do not know whether a rule's title matches exactly or by part, and a title such as "Floaty 2" would make the test depend on that. The windows are told apart by their numbers, so equal titles do no harm.

For the concrete values, take the first float opened at 420, 260 with size 520 by 360. If vorn leaves it there, `closeButton` gives the point 434, 274, just as the present test computes it. On workspace 4 that float must be parked and must not be the window at 434, 274. The second float opens at 560, 320, so the two homes differ unless vorn moves them. The tests never assume those numbers, because both homes are read with `frameOf` once the desk has settled.

The new case goes through two rounds. One round shows that each float is restored once. The second shows that restoring and parking did not disturb what vorn remembers, for example by recording the parked place as the new home. Right after the second float opens, I also check that the first is still parked, because opening another Notes window may bring that application forward and must not pull in a float of another workspace.

At the end, the float of workspace 4 gets a click on its title bar. The twelve-window test already holds this expectation: after the click, the float has the focus and is in front where it was clicked. I move that check into `expectClickTakes` and use it from both tests. `focusNow` remembers the last focus event, so the check also holds if the switch itself already gave the float the focus and the click brings no further event.

The settled-stack assertion moves along with it. Inside a helper, a fatal assertion only leaves the helper, so the loop over the twelve windows calls it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where an unsettled stack ends the test. The focus expectation stays non-fatal, as it is now.

`parked` has to move above the fixture, because the fixture's member functions now call it and a free function must be declared before them. Its arithmetic is unchanged: no overlap, or an overlap of at most a quarter of the frame's area. The rule text becomes `kFloatRule`, so that both workspace tests start from the same configuration.

What should be pinned down is therefore this: each float is at its own home when its workspace shows, it still exists and is parked when the other workspace shows, and both hold on repeated switches. `expectHome` keeps polling for the position as the present return check does, while `expectAway` judges the settled desk at once, as the present parked check does, so neither wait is looser than before. Both helpers carry a trace with the window's number, so a failure says which of the two floats went wrong.

@@ -1,5 +1,6 @@
 // Floating windows at the running vorn: windows that fit no slot float where each can be seen and
-// clicked, and a float belongs to the workspace it was made on, like a tile.
+// clicked, and a float belongs to the workspace it was made on, like a tile, also when the workspace
+// shown in its place has a float of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A vorn.toml whose one rule floats the windows titled "Floaty".
+constexpr const char* kFloatRule = "[[rule]]\ntitle = \"Floaty\"\naction = \"float\"\n";
+
+// At most a quarter of the frame inside the visible frame: parked.
+bool parked(const Rect& frame, const Rect& visible) {
+    const double w = std::min(frame.maxX(), visible.maxX()) - std::max(frame.x, visible.x);
+    const double h = std::min(frame.maxY(), visible.maxY()) - std::max(frame.y, visible.y);
+    return w <= 0 || h <= 0 || w * h <= 0.25 * frame.w * frame.h;
+}
+
+// A point of the close button, at the left of the title bar of a window with this frame.
+Point closeButton(const Rect& frame) { return Point{frame.x + 14, frame.y + 14}; }
 
 struct FloatsEndToEnd : TilingUser {
     // A point of window `id`'s title bar, right of its buttons, where it is the front-most window;
@@ -56,6 +70,32 @@
             return std::chrono::steady_clock::now() - since >= std::chrono::duration<double>(quiet);
         });
     }
+    // Clicks float `id` at `at`, a point of its title bar in sight: it has the focus and is in front
+    // where it was clicked, also when it had the focus before and lay under another application's
+    // float.
+    void expectClickTakes(WindowID id, Point at) {
+        ask({{"cmd", "click"}, {"at", {at.x, at.y}}});
+        EXPECT_TRUE(test::eventually([&] { return focusNow() == id && windowAt(at) == std::optional<WindowID>(id); }))
+            << at.x << "," << at.y << " focus " << lastFocus.value_or(0) << "\n" << log();
+        ASSERT_TRUE(stackSettled()) << log();
+    }
+    // Opens a window that `kFloatRule` floats, on the workspace shown: its number once vorn has
+    // floated it and the desk is at rest, none when that does not come about.
+    std::optional<WindowID> openFloat(const std::vector<double>& frame) {
+        json opened = ask({{"cmd", "open"}, {"app", "Notes"}, {"title", "Floaty"}, {"frame", frame}});
+        const WindowID id = opened["window"].get<WindowID>();
+        const std::string line = "⊙ Notes #" + std::to_string(id) + " floating by rule";
+        if (!test::eventually([&] { return logHas(line); }) || !settled()) return std::nullopt;
+        return id;
+    }
+    // Presses the key of workspace `n`; true once vorn's log has a new line of the switch to it and
+    // the desk is at rest.
+    bool showWorkspace(int n) {
+        const std::string line = "workspace → " + std::to_string(n) + " on ";
+        const size_t before = logCount(line);
+        key(std::to_string(n));
+        return test::eventually([&] { return logCount(line) > before; }) && settled();
+    }
     std::vector<Rect> tileSlots() {
         std::vector<Rect> out;
         for (const auto& row : command("windows"))
@@ -80,14 +120,24 @@
         }
         return true;
     }
+    // Float `id` is still on the desk but parked, and no click where its close button is at `home`
+    // reaches it.
+    void expectAway(WindowID id, const Rect& home, const Rect& visible) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(window(id).has_value()) << "the float is gone from the desk";
+        const Rect f = frameOf(id);
+        EXPECT_TRUE(parked(f, visible)) << f.x << "," << f.y;
+        EXPECT_NE(windowAt(closeButton(home)), std::optional<WindowID>(id));
+    }
+    // Float `id` comes back to where it was.
+    void expectHome(WindowID id, const Rect& home) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(test::eventually([&] {
+            const Rect f = frameOf(id);
+            return near(f.x, home.x) && near(f.y, home.y);
+        })) << frameOf(id).x << "," << frameOf(id).y;
+    }
 };
-
-// At most a quarter of the frame inside the visible frame: parked.
-bool parked(const Rect& frame, const Rect& visible) {
-    const double w = std::min(frame.maxX(), visible.maxX()) - std::max(frame.x, visible.x);
-    const double h = std::min(frame.maxY(), visible.maxY()) - std::max(frame.y, visible.y);
-    return w <= 0 || h <= 0 || w * h <= 0.25 * frame.w * frame.h;
-}
 
 // Twelve windows on the default desk: those whose applications refuse the slots left float, and
 // every float's title bar shows and takes a click — also where it lies over a resize bar between
@@ -151,12 +201,7 @@
         const auto [id, at] = *next;
         SCOPED_TRACE(id);
         overBars += std::none_of(slots.begin(), slots.end(), [&](const Rect& slot) { return slot.contains(at); });
-        ask({{"cmd", "click"}, {"at", {at.x, at.y}}});
-        // The float has the focus and is in front where it was clicked, also when it had the focus
-        // before and lay under another application's float.
-        EXPECT_TRUE(test::eventually([&] { return focusNow() == id && windowAt(at) == std::optional<WindowID>(id); }))
-            << at.x << "," << at.y << " focus " << lastFocus.value_or(0) << "\n" << log();
-        ASSERT_TRUE(stackSettled()) << log();
+        ASSERT_NO_FATAL_FAILURE(expectClickTakes(id, at));
         unclicked.erase(id);
     }
     EXPECT_GE(overBars, 1) << "no float was clicked over a gap between tiles";
@@ -164,36 +209,61 @@
 }
 
 // A window floated by a rule on workspace 4 is parked when workspace 1 shows (its close button is
-// gone from the picture) and back where it was on workspace 4.
+// gone from the picture) and back where it was, its close button uncovered, on workspace 4.
 TEST_F(FloatsEndToEnd, AFloatOfWorkspaceFourIsAwayFromWorkspaceOne) {
-    start("[[rule]]\ntitle = \"Floaty\"\naction = \"float\"\n");
+    start(kFloatRule);
     ASSERT_TRUE(settled()) << log();
     const Rect visible = rectOf(state()["displays"][0]["visible"]);
-    key("4");
-    ASSERT_TRUE(test::eventually([&] { return logHas("workspace → 4 on "); })) << log();
-    json opened = ask({{"cmd", "open"}, {"app", "Notes"}, {"title", "Floaty"}, {"frame", {420, 260, 520, 360}}});
-    const WindowID id = opened["window"].get<WindowID>();
-    ASSERT_TRUE(test::eventually([&] { return logHas("⊙ Notes #" + std::to_string(id) + " floating by rule"); })) << log();
-    ASSERT_TRUE(settled()) << log();
+    ASSERT_TRUE(showWorkspace(4)) << log();
+    const auto opened = openFloat({420, 260, 520, 360});
+    ASSERT_TRUE(opened) << log();
+    const WindowID id = *opened;
     const Rect home = frameOf(id);
-    // Its close button, red, at the left of its title bar.
-    const Point button{home.x + 14, home.y + 14};
+    // Its close button is red.
+    const Point button = closeButton(home);
     const SRGBColour red{0.99, 0.37, 0.34};
     EXPECT_TRUE(nearColour(pixelAt(screenshot("float-on-workspace-4"), button), red));
 
-    key("1");
-    ASSERT_TRUE(test::eventually([&] { return logHas("workspace → 1 on "); })) << log();
+    ASSERT_TRUE(showWorkspace(1)) << log();
+    expectAway(id, home, visible);
+    EXPECT_FALSE(nearColour(pixelAt(screenshot("workspace-1-without-the-float"), button), red));
+
+    ASSERT_TRUE(showWorkspace(4)) << log();
+    expectHome(id, home);
+    EXPECT_EQ(windowAt(button), std::optional<WindowID>(id)) << "its close button is covered";
+}
+
+// A float on workspace 1 and another on workspace 4: at every switch the float of the workspace
+// shown is where it was and the other one is parked, and the float of workspace 4 still takes a
+// click after it has been away.
+TEST_F(FloatsEndToEnd, FloatsOfTwoWorkspacesTakeTurns) {
+    start(kFloatRule);
     ASSERT_TRUE(settled()) << log();
-    EXPECT_TRUE(parked(frameOf(id), visible)) << frameOf(id).x << "," << frameOf(id).y;
-    EXPECT_NE(windowAt(button), std::optional<WindowID>(id));
-    EXPECT_FALSE(nearColour(pixelAt(screenshot("workspace-1-without-the-float"), button), red));
-
-    key("4");
-    ASSERT_TRUE(test::eventually([&] { return logCount("workspace → 4 on ") == 2; })) << log();
-    EXPECT_TRUE(test::eventually([&] {
-        const Rect f = frameOf(id);
-        return near(f.x, home.x) && near(f.y, home.y);
-    })) << frameOf(id).x << "," << frameOf(id).y;
+    const Rect visible = rectOf(state()["displays"][0]["visible"]);
+    const auto onOne = openFloat({420, 260, 520, 360});
+    ASSERT_TRUE(onOne) << log();
+    const Rect homeOnOne = frameOf(*onOne);
+
+    ASSERT_TRUE(showWorkspace(4)) << log();
+    const auto onFour = openFloat({560, 320, 520, 360});
+    ASSERT_TRUE(onFour) << log();
+    const Rect homeOnFour = frameOf(*onFour);
+    // A new window of the same application brings no float of workspace 1 along.
+    expectAway(*onOne, homeOnOne, visible);
+
+    // Twice: the first return must not have changed what vorn knows of either float's place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(showWorkspace(1)) << log();
+        expectHome(*onOne, homeOnOne);
+        expectAway(*onFour, homeOnFour, visible);
+        ASSERT_TRUE(showWorkspace(4)) << log();
+        expectHome(*onFour, homeOnFour);
+        expectAway(*onOne, homeOnOne, visible);
+    }
+    const auto at = titleBarInSight(*onFour);
+    ASSERT_TRUE(at) << "its title bar is covered";
+    expectClickTakes(*onFour, *at);
 }
 
 }  // namespace
